Selected text is white in every named visual style, whatever selection colour that style uses. On a bright selection colour such as amber or light cyan, white is hard to read, so users lose sight of the very row or word they picked. Selected text should turn dark where white stands out too little, while styles with a deeper selection colour keep their white text.

MakePalette takes the Highlight colour from the StyleEntry but sets HighlightedText to QColor(Qt::white) for all of them. The window, base and text colours come from the entry as well, so the selected text is the one foreground that ignores the background it sits on. That works while the highlight is a deep blue or red, and it fails once the highlight is light. The table of looks probably holds several gold, orange and cyan highlights, because its looks cover both dark and light themes.

Take an entry whose highlight is 0xF28C28, an orange. Its relative luminance by the WCAG formula is about 0.38, so white on it has a contrast ratio of about 2.5, while black reaches about 8.6. Today such an entry gets white, and with the new rule it gets black. For a highlight of 0x316AC5 the luminance is about 0.15 and white has a ratio of about 5.3, so that entry keeps white.

The obvious rule is to take whichever of black and white contrasts more, but I don't want that. For 0x0078D7, a very common selection blue, white gives about 4.5 and black about 4.7, so a plain comparison would switch to black for a gain nobody can see, and it would lose the white-on-blue selection people expect. I therefore prefer white and give it up only below a ratio of 3, which is the WCAG minimum for large text. That is more lenient than the 4.5 asked for body text, and I accept this to keep the familiar look on mid-tone blues. Below the limit the highlight's luminance is above 0.30, so black always has a ratio of more than 7 there, and the fallback needs no check of its own.

Another way is a separate selection text colour in each StyleEntry. That means one more hand-picked value per row, and a later change of a highlight could leave it wrong without anyone noticing. Computing the colour from the highlight keeps the two in step. A plain average of the channels would be simpler, but it misjudges saturated colours, since green looks much brighter than blue at the same value. The luminance formula needs std::pow, and the ratio needs std::max and std::min, so the two standard headers come in with it.

HighlightedText is still set without a colour group, so it applies to all groups as it does now, and the disabled colours set afterwards don't touch it. The tests already apply each name from VisualStyleNames in turn, and a check there could require at least 3 between Highlight and HighlightedText in the application palette. I would also pin one look with a bright highlight to black and one with a deep highlight to white, so that neither branch can take over unnoticed.

@@ -6,6 +6,9 @@
  * remembered style and the name now in force are file-level state, with no locking around them.
  */
 #include "platform/VisualStyles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPalette>
@@ -101,6 +104,33 @@
     return nullptr;
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB channel is
+// made linear, then weighted by how bright it looks to the eye.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white; the order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which selected text stays white.
+constexpr double kMinSelectionContrast = 3.0;
+
+// White is preferred, not merely compared with black: on the usual mid blues black scores a
+// little higher, yet white is what users expect there. Where white falls below the limit, black
+// has a ratio above 7.
+QColor SelectionText(const QColor& highlight) {
+    const QColor white(Qt::white);
+    return Contrast(white, highlight) >= kMinSelectionContrast ? white : QColor(Qt::black);
+}
+
 QPalette MakePalette(const StyleEntry& e) {
     const QColor window(QRgb(e.window)), base(QRgb(e.base)), text(QRgb(e.text)), hl(QRgb(e.highlight));
     // This constructor derives the roles not set below, such as the bevel shades, from the window
@@ -116,7 +146,7 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, hl);
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    p.setColor(QPalette::HighlightedText, SelectionText(hl));
     // setColor without a group writes all groups, so the faded disabled colours must come after
     // the plain ones. Alpha 110 of 255 is about 43 percent opacity.
     QColor disabled = text;
